The check in propuestaDeEscenario that a modification without a cultivar keeps the stored one assumes the first scenario has key 1 and dereferences whatever that key gives. It should follow the scenario it stored, fail cleanly if that is missing, and notice a change that spills into the second scenario.

The test stores primero with cultivar 2 and throws away the key that InsertarEscenario returns. The last part of the test then reads, modifies and checks row 1, and a comment admits that this id is only taken to be primero. LeerEscenario returns a std::optional, and its result is dereferenced at once, so a wrong guess is not reported as a failed check. It is undefined behaviour in the test itself.

The simplest cure is to keep the returned key as idPrimero and use it for both reads. Asserting that the key equals 1 would also expose a wrong guess, but it would tie the test to how keys are assigned, which is not what this part is about. I hold each read of that row in a local optional and pass it to QVERIFY before using it, so a missing row stops the test at a clear line. I also check that the stored cultivar is 2 before the modification. That way, the same value afterwards really shows that it was kept.

Suppose the first insert returned key 5. The present lines ask for key 1, probably get an empty optional, and dereference it. The new lines read row 5, find cultivar 2, store the name "Otro" without a cultivar, and read row 5 again. On a fresh store the first key is probably 1, so both versions then work on the same row and the expected values are the same.

There is a second gap in the same place: the present checks after ModificarEscenario look at one row only. If the modification renamed the other scenario of the analysis as well, row 1 would still show "Otro", cultivar 2 and the right analysis, and the test would pass. Reading the row idSegundo and expecting "Escenario 2" catches that, because the name there would be "Otro". ModificarEscenario is meant to rewrite only the row named by escenario.id, so this expectation follows from its contract. I compare just the name, since that is the stored choice the modification changes.

@@ -129,7 +129,7 @@
     primero.nombre = QStringLiteral("Escenario 1");
     primero.nucleoId = 1;
     primero.cultivarId = 2;
-    analisis::InsertarEscenario(base.db, primero);
+    const int idPrimero = analisis::InsertarEscenario(base.db, primero);
     // The copy keeps primero's analisisId and cultivarId; the fields changed after it are the ones
     // UltimoEscenario must hand back.
     analisis::Escenario segundo = primero;
@@ -174,16 +174,21 @@
     QCOMPARE(ultimo->fechaSiembra, QStringLiteral("15/06"));
 
     // A modification without a cultivar keeps the stored one.
-    analisis::Escenario cambio = *analisis::LeerEscenario(base.db, 1);
-    // Id 1 is taken to be primero, the first scenario stored, whose cultivar 2 is the value
-    // expected below.
+    const auto guardado = analisis::LeerEscenario(base.db, idPrimero);
+    QVERIFY(guardado);
+    QCOMPARE(guardado->cultivarId, std::optional<int>(2));
+    analisis::Escenario cambio = *guardado;
     cambio.cultivarId.reset();
     cambio.nombre = QStringLiteral("Otro");
     analisis::ModificarEscenario(base.db, cambio);
-    QCOMPARE(analisis::LeerEscenario(base.db, 1)->cultivarId, std::optional<int>(2));
-    QCOMPARE(analisis::LeerEscenario(base.db, 1)->nombre, QStringLiteral("Otro"));
+    const auto cambiado = analisis::LeerEscenario(base.db, idPrimero);
+    QVERIFY(cambiado);
+    QCOMPARE(cambiado->cultivarId, std::optional<int>(2));
+    QCOMPARE(cambiado->nombre, QStringLiteral("Otro"));
     // The change must not move the scenario to another analysis.
-    QCOMPARE(analisis::LeerEscenario(base.db, 1)->analisisId, id);
+    QCOMPARE(cambiado->analisisId, id);
+    // Nor may it reach the other scenario of the same analysis.
+    QCOMPARE(analisis::LeerEscenario(base.db, idSegundo)->nombre, QStringLiteral("Escenario 2"));
 }
 
 // SecuenciaFechas merges each run of equal consecutive dates into one item. For example, {A, A, B,
